The tests of PathAppend, GetPathName and GetRecordName hand over buffers that are already zeroed, wholly or in the first byte. A function that forgets its terminator, or that refuses a path without emptying the buffer, therefore still passes. These tests should accept a result only when the function itself ended or emptied the text, and a missing terminator should show up as a plain mismatch. The first directory length that GetPathName must refuse should be covered. The GetRecordName test should also stop mistaking a dot in a folder's name for one in the record's name, with cases for such folders.

The three tests share one flaw: the buffer looks right before the function runs. PathAppend gets `char path[256] = {}`, GetPathName gets a buffer whose first 256 bytes are set to 0, and GetRecordName gets x's with `buffer[0]` set to '\0'. Each of these functions has to leave a terminated text behind, so a zero that the test put there can stand in for one that the function never wrote.

The refusal cases of GetPathName show this most clearly. The contract in Utils.h is that a directory of more than 255 characters returns false, leaves pPathName empty and records Refusal::PathTooLong. The test expects an empty string for `directoryPastLimit`, but the buffer is empty before the call. A GetPathName that returned false and never touched the buffer would satisfy that check today. With the buffer full of '#', the same function would leave 256 '#' characters, which do not equal "".

The accepted case at the limit has the same problem. `directoryOfLimit` has a directory of 255 d's, so the terminator belongs at index 255. That byte is 0 before the call, so a function that copied 255 characters and stopped would pass. With '#' there, the first 256 bytes read as 255 d's and one '#', and the comparison with `std::string(255, 'd')` fails. For a correct function both versions of the test read 255 d's.

PathAppend differs because its buffer is input as well as output, so the directory must be a proper string on entry. I fill the whole array first and then let the existing strcpy put the directory and its terminator in. For "a/b" with an empty name, the byte after 'b' is that terminator and everything after it is '#'. A function that overwrote it with '/' and wrote no new one passes today, since the next byte is 0. Afterwards the text runs on into the '#' bytes and no longer equals "a/b/". I fill `more` the same way, so that a read past the end of the name does not meet a convenient zero.

Filling the buffers is not enough, because the checks would then read past them. `std::string(buffer)` and EXPECT_STREQ both look for a terminator without a bound, so a forgotten one would send the test itself out of its array. I want an ordinary failed comparison, so I add a small helper, TextWithin, that searches the given number of bytes with memchr and returns all of them when no terminator is found. It gets 256 for the two path buffers and 16 for the record name, which are the sizes the functions may use. Putting a zero in the last byte of each array would also bound the read, but for GetPathName it would either sit at index 255, where the limit case needs a stale byte, or spoil the guard area behind it.

The filler moves from 'x' to '#' and gets a name, kStale, since three tests now depend on it. The letter x occurs in expected results such as "dir/x.hea", so a failure message with trailing x's is harder to read than one with trailing '#'. The guard checks after byte 256 and after byte 16 keep their extent and compare against the new filler, so they still catch a write beyond the function's part of the buffer.

GetRecordName has a second fault, in the condition that decides when the rest of the 16-byte field must be cleared. It looks for a dot in `c.path`, meaning the whole path, although the cut happens at a dot in the file name. For "/data/rec.old/100" the present condition is true because of the folder, so the loop would demand zeros at indices 3 to 15 for a name that has no dot. The plain "100" is exempt from exactly that demand. Looking in `PathFindFileName(c.path)` treats the two alike, and none of the present cases changes sides.

I add two cases for this. "/data/rec.old/100" must give "100", and "/data/rec.old/abcdefghijklmnopq" must give its first 15 letters, "abcdefghijklmno". Both follow from the documented order, which takes the file-name part, cuts it to 15 characters and then cuts at its last dot. The second also needs a terminator at index 15, and TextWithin checks that even though the clearing loop is skipped.

GetPathName gains one case as well, a directory of 256 characters. The refused paths there now use 260 n's, so the first length that leaves no byte for the terminator is not tried. It must give false, an empty text and PathTooLong.

All of these expectations follow from the contracts in Utils.h, which ask no caller to clear a buffer first. The functions therefore probably pass as they are, but that still has to be checked by running the tests. If one fails, the fault is in the function, and zeroing the buffer again would only hide it.

@@ -55,6 +55,19 @@
 
 // ---- path functions ----------------------------------------------------------------------
 
+// Fills the buffers handed to the functions below. Zeros in their place would pass for a terminator
+// that a function forgot to write, or for a text that it should have emptied. No case uses this
+// character in its path.
+constexpr char kStale = '#';
+
+// The text in the first size bytes of buffer, or all of those bytes when none is a terminator. A
+// forgotten terminator so fails the comparison instead of leading the test out of the buffer.
+std::string TextWithin(const char* buffer, size_t size) {
+  const void* terminator = std::memchr(buffer, '\0', size);
+  if (terminator == nullptr) return std::string(buffer, size);
+  return std::string(buffer);
+}
+
 TEST(PathAppend, PutsOneSeparatorBetweenDirectoryAndName) {
   // Only the end of the directory decides whether a separator is added: a slash or a backslash
   // there is enough, and an empty directory gets none. The start of the name is not looked at, so
@@ -70,13 +83,16 @@
   };
   for (const auto& c : cases) {
     // The result is built in this buffer, so it must have room for both parts, a separator and the
-    // terminator.
-    char path[256] = {};
-    char more[256] = {};
+    // terminator. Behind the directory's own terminator it holds stale bytes, so the function has
+    // to end the longer text itself.
+    char path[256];
+    char more[256];
+    std::memset(path, kStale, sizeof path);
+    std::memset(more, kStale, sizeof more);
     std::strcpy(path, c.directory);
     std::strcpy(more, c.more);
     PathAppend(path, more);
-    EXPECT_STREQ(path, c.expected) << c.directory << " + " << c.more;
+    EXPECT_EQ(TextWithin(path, sizeof path), c.expected) << c.directory << " + " << c.more;
   }
 }
 
@@ -133,24 +149,26 @@
       {longName, "./", true},
       {longFileName, "a", true},
       {directoryOfLimit, std::string(255, 'd'), true},
+      // One character more fills the 256 bytes and leaves none for the terminator.
+      {std::string(256, 'd') + "/file", "", false},
       // Cut to 255 characters these would name a parent folder, or the current one.
       {directoryPastLimit, "", false},
       {noSlashWithinLimit, "", false},
   };
   for (const auto& c : cases) {
-    // The first 256 bytes are the function's to write; the x's after them show any write past
-    // that.
+    // The first 256 bytes are the function's to write; the stale bytes after them show any write
+    // past that. The first 256 are stale too, or a refusal that left the buffer alone would look
+    // like one that emptied it.
     char buffer[512];
-    std::memset(buffer, 0, 256);
-    std::memset(buffer + 256, 'x', sizeof buffer - 256);
+    std::memset(buffer, kStale, sizeof buffer);
     // Cleared for each case, or a refusal left by the one before would be read as this one's.
     SetRefusal(Refusal::None);
     EXPECT_EQ(GetPathName(c.path.c_str(), buffer), c.fits) << c.path;
     EXPECT_EQ(LastRefusal(), c.fits ? Refusal::None : Refusal::PathTooLong) << c.path;
     // A refused path leaves an empty string, which "/100.hea" also gives with success, so only the
     // return value tells the two apart.
-    EXPECT_EQ(std::string(buffer), c.expected) << c.path;
-    EXPECT_EQ(std::string(buffer + 256, sizeof buffer - 256), std::string(256, 'x'))
+    EXPECT_EQ(TextWithin(buffer, 256), c.expected) << c.path;
+    EXPECT_EQ(std::string(buffer + 256, sizeof buffer - 256), std::string(256, kStale))
         << "wrote past 256 bytes for " << c.path;
   }
 }
@@ -167,20 +185,24 @@
       {"100", "100"},                       {"dir/.hidden", ""},
       {"abcdefghijklmnopq.hea", "abcdefghijklmno"},
       {"abcdefghijklm.hea", "abcdefghijklm"}, {"a.b", "a"},
-  };
-  for (const auto& c : cases) {
+      // The dot here is the folder's; the name has none to be cut at.
+      {"/data/rec.old/100", "100"},
+      {"/data/rec.old/abcdefghijklmnopq", "abcdefghijklmno"},
+  };
+  for (const auto& c : cases) {
+    // Stale from the first byte on, or the empty name of "dir/.hidden" would be there already.
     char buffer[24];
-    std::memset(buffer, 'x', sizeof buffer);
-    buffer[0] = '\0';
+    std::memset(buffer, kStale, sizeof buffer);
     GetRecordName(c.path, buffer);
-    EXPECT_STREQ(buffer, c.expected) << c.path;
+    EXPECT_EQ(TextWithin(buffer, 16), c.expected) << c.path;
     // Everything after the name up to the end of the 16-byte field is cleared, nothing beyond.
-    if (std::strchr(c.path, '.') != nullptr) {
+    // The clearing is checked where the name itself has a dot; a folder's dot does not count.
+    if (std::strchr(PathFindFileName(c.path), '.') != nullptr) {
       for (size_t i = std::strlen(c.expected); i < 16; ++i) {
         EXPECT_EQ(buffer[i], '\0') << c.path << " @" << i;
       }
     }
-    EXPECT_EQ(std::string(buffer + 16, 8), std::string(8, 'x')) << c.path;
+    EXPECT_EQ(std::string(buffer + 16, 8), std::string(8, kStale)) << c.path;
   }
 }
 
